The hot button tests can give the wrong answer depending on where an earlier test left the pointer. They count every buttonhot the owner recorded since its window was created, so one caused by the window opening under a resting pointer is charged to the test. The sender check reads the last notification of any type. The disabled test also passes if the pointer never arrives at all. Make the results independent of the pointer's starting place, tie the sender to the buttonhot itself, and cover repeated entries, leaving, and hovering again after re-enabling.

The weak point is what HotNotifications counts. It walks the whole of m_owner->Received() and adds one for each buttonhot, and the owner is recording from the moment its window exists. Anything sent before a test body starts is therefore part of that test's total, whether or not the test caused it.

That matters because Hover finishes with the pointer on the hot button and nothing moves it away afterwards. The next test opens a fresh window with the same layout. If that window appears in the same place, the hot button comes up directly under the pointer, and the toolkit can treat that as an entry. The comment in Hover already acknowledges that the pointer may still rest there from an earlier test, but starting on the other button only makes the later entry fresh. It does nothing about a notification that is already in the record.

Take the entering test with a leftover pointer and assume that showing the window produces one entry. The record holds one buttonhot before the body runs, Hover adds a second, and HotNotifications returns 2 where the test asserts 1. In the disabled test the same stray entry can arrive before SetEnabled(false), so the count is 1 where 0 is expected, although the disabled button behaved correctly. Whether showing a window under the pointer sends an entry probably depends on the platform, which makes such a failure hard to reproduce.

I want every test to start from a known pointer position. SetUp is the right place: once the window is shown and both buttons are found, it moves the pointer onto the plain button, lets the events run, and stores the current size of Received() in m_firstCounted. Counting begins at that index. In the example above, if the record holds two notifications at that point, one of them the stray buttonhot, m_firstCounted is 2, and the single entry made by Hover is the only one counted.

An alternative is to take the mark inside Hover, just before the move onto the target. I decide against it because everything that happens earlier in the test body would drop out of the count, including whatever SetEnabled or the move onto the plain button might send. With the mark in SetUp, anything sent during the body still counts against the expectation. Parking the pointer in TearDown would not be enough either, since the first test in a run also inherits an arbitrary pointer position.

The second weakness is the sender check. It reads Received().back().sender, which is the sender of the last notification of any type, not of the buttonhot that was just counted. If some other notification followed the buttonhot, the check would compare the wrong record. I replace the counter with HotSenders, which returns the senders of the buttonhot notifications in order. Comparing that list with one holding just btnSoundInTest checks the number and the origin together, and a failure message then shows which control actually reported.

The pointer move is now needed on its own as well as within Hover, so it becomes MovePointerTo, which moves to the centre of a control's widget and then pumps events. Hover is two such calls, first to the plain button and then to the target. The pump between them means the move onto the plain button is fully delivered before the entry begins. The extra pumps cost each test a little time, which is acceptable for tests that drive real input.

Excluding the move made in SetUp has one side effect: the first arrival on the plain button is no longer counted, whereas today a buttonhot from it would push the total to 2. I don't want to lose that protection. A new test hovers the hot button, moves to the plain one, and expects the list to hold the same single sender. This also pins down that leaving the hot button is not reported as an entry. It then hovers again and expects two reports from btnSoundInTest, so a button that reports only its first entry would fail.

The disabled test has a different gap. It expects no notification and no hot bit, and both hold just as well if the pointer never reaches the button. I keep both checks and add a counterpart: move the pointer to the plain button, enable the hot button, hover again, and expect exactly one report and the hot bit set. The same movement that produced nothing while the button was disabled must now produce something, which shows that the silence came from the disabled state.

The order in that second half is deliberate. Enabling the button while the pointer still rests on it could lead the toolkit to treat it as entered, and the test takes no position on that. Moving away first leaves one unambiguous entry to observe.

SetUp also asserts that the plain button is found, because every pointer move now depends on it. The file gains standard includes for the vector, string and size types it names directly, and the opening comment needs a sentence on where counting starts. The button itself does not change: the new expectations rest on its documented purpose of reporting the pointer entering it, and on what the existing tests already require.

@@ -4,13 +4,17 @@
  * holding one hot button and one plain button, closes it afterwards and pumps events so it is
  * destroyed. The owner's CreateControl supplies the hot button, the recording base class keeps
  * each notification, and Hover drives real pointer moves so the tests read the notifications and
- * the button state that result.
+ * the button state that result. SetUp parks the pointer on the plain button, and only what is
+ * recorded after that counts, so a test does not depend on where an earlier one left the pointer.
  */
 #include "windows/hotbuttonui.h"
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <QTest>
 
 #include "guitestenv.h"
@@ -47,31 +51,44 @@
         // dynamic_cast gives nullptr both when no control has that name and when it is not a
         // CHotButtonUI.
         ASSERT_NE(m_hot, nullptr) << "the element is created through CreateControl";
+        m_other = m_owner->GetPaintManager().FindControl("btnOtherInTest");
+        ASSERT_NE(m_other, nullptr);
+        // The window may open with the hot button under a pointer left there by an earlier test;
+        // an entry reported for that reason is not the test's doing.
+        MovePointerTo(m_other);
+        m_firstCounted = m_owner->Received().size();
     }
     void TearDown() override {
         m_owner->Close();
         test::PumpEvents();
     }
-    int HotNotifications() const {
-        int n = 0;
-        // The comparison adds 0 or 1, so only buttonhot notifications are counted.
-        for (const auto& seen : m_owner->Received()) n += seen.type == "buttonhot";
-        return n;
+    // The senders of the buttonhot notifications recorded since the end of SetUp, in order.
+    std::vector<std::string> HotSenders() const {
+        std::vector<std::string> senders;
+        const auto& seen = m_owner->Received();
+        for (std::size_t i = m_firstCounted; i < seen.size(); ++i) {
+            if (seen[i].type == "buttonhot") senders.push_back(seen[i].sender);
+        }
+        return senders;
+    }
+    static void MovePointerTo(CControlUI* control) {
+        QTest::mouseMove(control->GetWidget(), control->GetWidget()->rect().center());
+        // Delivers the queued move and the notifications it causes before the caller checks them.
+        test::PumpEvents();
     }
     // Moves the pointer onto the button from the other one, as a user would.
     void Hover(CControlUI* target) {
-        CControlUI* other = m_owner->GetPaintManager().FindControl("btnOtherInTest");
         // Starting on the other button makes the next move a fresh entry onto the target, even if
-        // the pointer already rested there from an earlier test.
-        QTest::mouseMove(other->GetWidget(), other->GetWidget()->rect().center());
-        QTest::mouseMove(target->GetWidget(), target->GetWidget()->rect().center());
-        // Delivers the queued moves and the notifications they cause before the caller checks
-        // them.
-        test::PumpEvents();
+        // the pointer already rested there from an earlier hover.
+        MovePointerTo(m_other);
+        MovePointerTo(target);
     }
 
     std::unique_ptr<HotButtonOwnerWnd> m_owner;
     CHotButtonUI* m_hot = nullptr;
+    CControlUI* m_other = nullptr;
+    // Index in Received() of the first notification that belongs to the test body.
+    std::size_t m_firstCounted = 0;
 };
 
 TEST_F(HotButtonTest, AnswersItsNames) {
@@ -82,18 +99,34 @@
 
 TEST_F(HotButtonTest, PointerEnteringSendsButtonHotAndMakesItHot) {
     Hover(m_hot);
-    ASSERT_EQ(HotNotifications(), 1);
-    EXPECT_EQ(m_owner->Received().back().sender, "btnSoundInTest");
+    ASSERT_EQ(HotSenders(), std::vector<std::string>{"btnSoundInTest"});
     // Besides the notification, the hot bit must be set in the button's state.
     EXPECT_NE(m_hot->GetButtonState() & UISTATE_HOT, 0u);
+}
+
+TEST_F(HotButtonTest, EachEntrySendsOneButtonHot) {
+    Hover(m_hot);
+    // Neither leaving the hot button nor entering the plain one is reported.
+    MovePointerTo(m_other);
+    EXPECT_EQ(HotSenders(), std::vector<std::string>{"btnSoundInTest"});
+    Hover(m_hot);
+    EXPECT_EQ(HotSenders(), std::vector<std::string>(2, "btnSoundInTest"));
 }
 
 TEST_F(HotButtonTest, DisabledButtonIgnoresThePointer) {
     m_hot->SetEnabled(false);
     Hover(m_hot);
-    EXPECT_EQ(HotNotifications(), 0);
+    EXPECT_EQ(HotSenders().size(), 0u);
     // A disabled button must neither notify nor take the hot bit.
     EXPECT_EQ(m_hot->GetButtonState() & UISTATE_HOT, 0u);
+
+    // The same movement is reported once the button is enabled, so the silence above came from
+    // the disabled state and not from a pointer that never arrived.
+    MovePointerTo(m_other);
+    m_hot->SetEnabled(true);
+    Hover(m_hot);
+    EXPECT_EQ(HotSenders(), std::vector<std::string>{"btnSoundInTest"});
+    EXPECT_NE(m_hot->GetButtonState() & UISTATE_HOT, 0u);
 }
 
 }  // namespace
